The rocket launcher tests check splash damage at one distance and one scale, and the fuse at one length. A plug-in that ignored distance, always doubled its damage or always flew ten frames could still pass. Please extend the tests so they show that splash fades with distance, that an entity outside the splash radius takes no damage, that an unscaled shot deals the plain damage, and that a longer fuse means a longer flight. State the new splash results as plain numbers, and check the kind of the splash damage parameter too. Every existing check must stay.

The impact test fires a single rocket at scale 2.0f into a wall and looks at one burnable entity 15 units from the blast. It then derives the expected splash from the weapon's own splash_damage and splash_radius. That covers one point on the falloff line and one scale. The fuse test is similar: it sets fuse_time to 160 and expects 10 frames, with no second value to compare against.

One point cannot establish a relationship. Take a splash damage of 25 and a radius of 60, the values that the impact test's comment works through. At 15 units the falloff is 0.75, the scaled product is 37.5 and the result is 37. A plug-in that used a constant 0.75 for each entity within reach would also produce 37, and so would one that multiplied by two whatever scale Fire received. The present checks would accept both.

The most direct way to test the falloff is to put two entities beside one blast. I place one 15 units away and the other 45 units away, and fire at scale 2. With 25 and 60 the closer entity should receive 37, from 37.5, and the farther one 12, from 25 * 0.25 * 2 = 12.5. The constant-falloff plug-in would give the farther entity 37 as well, so it would now fail.

The two entities stand on opposite sides of the flight path. Whether an entity can shield another from a blast is a question I don't want this test to depend on, and with both on the same side the farther one would stand behind the closer one. Opposite sides avoid the issue, and the x distance is the same calculation in either direction.

The second case fires at scale 1. The explosion's damage should then equal the damage parameter itself, where the impact test expects twice that value. An entity 30 units away should receive 12, from 25 * 0.5 = 12.5, while a plug-in that always doubled would send 25. The same shot has an entity 70 units away, which is 10 units beyond the radius, and that entity should receive no damage message. The inside entity matters here, because an empty message list would prove little if the blast had splashed nobody.

For these new cases I set splash_damage and splash_radius explicitly instead of reading them. The expected results can then be written as 37 and 12, and they do not repeat the formula under test. The distances are chosen so that the products end in .5, which keeps them away from whole numbers, where a tiny rounding difference before the cast could change the result by one. The existing impact test keeps its derived expectation, since following the weapon's current parameters is worth checking in its own right.

The fuse test already overwrites a parameter through GetParam with a raw cast and no check. Doing the same for two more parameters would spread an unchecked pointer write around. A small SetInt helper can first assert that the parameter exists and is of kind PARAM_INT, so a misspelt name becomes a test failure instead of a null dereference. Int stays as it is: it returns a value, so a fatal assertion does not fit inside it, and its comment already states the limitation.

Writing splash_damage and splash_radius after SetUp relies on the weapon reading them when it fires or explodes. The fuse test shows that this works for fuse_time, and the other two probably behave the same way, because GetParam exposes a pointer to each value. I would still confirm it when the tests are run against the installed plug-in.

The per-entity checks in the impact test are needed again for each splashed entity: exactly one damage message, has_damage set, kOwner in param2, the ZARQDMG_SPLASH flag and the damage value. I move them into ExpectSplash, which the impact test also calls, so none of them is lost. Since one test now calls it twice, it takes a label and opens a SCOPED_TRACE, otherwise a failure inside the helper would not say which entity it concerns. The guard that the damage is greater than zero applies to the computed expectation, which is equivalent once the equality check holds.

The wall and the target placement are shared in the same way. SpawnBeside takes the gap between the flight path and the near face of the box, so a test states the distance that matters and not the box centre. A gap of 15 gives a centre at x = 20, exactly where the impact test puts its target today. The box spans z from 90 to 100 and the blast is at z = 100, so the gap is also the distance from the impact.

For the fuse, a second test sets fuse_time to 320 and expects 20 frames, following the 16 ticks per frame that the present test states. A rocket with a fixed ten-frame life passes today and would fail there. I keep to a multiple of 16, because the present checks do not say how a fuse that ends partway through a frame is rounded. The new test also expects a single explosion with a null surface, as the 160-tick case does. I prefer a separate test to a second shot in the existing one: whether the launcher accepts another shot straight away is a different question, and a fresh engine keeps the frame count simple.

Finally, the parameter table lists damage and splash_radius as PARAM_INT but omits splash_damage, although the impact test reads it as an int32_t through Int. Adding it to the table means that a change of kind is reported by name, where today the only sign would be a strange expected damage. The class comment also needs to mention SetInt, since it currently describes the expected damage purely as something that follows the current parameters.

@@ -11,9 +11,10 @@
 
 // Takes the rocket plug-in through a whole life in each test: SetUp loads it, makes its class and
 // takes a reference, the test fires and steps frames, and TearDown releases, deletes and unloads.
-// FireAndFly leaves explosions and messages recorded in zarHost, which the tests read back, while
-// Int supplies the weapon's current parameters so that the expected damage follows them. The
-// class's code lives in the plug-in, so the object has to be deleted before UnloadPlugin.
+// FireAndFly leaves explosions and messages recorded in zarHost, which the tests read back. Int
+// supplies the weapon's current parameters so that the expected damage can follow them, and SetInt
+// overrides them where a test states its expectation as a plain number. The class's code lives in
+// the plug-in, so the object has to be deleted before UnloadPlugin.
 class RocketHostTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -57,6 +58,31 @@
             if (m.message == ZARQMSG_DAMAGE) damage.push_back(m);
         return damage;
     }
+    // A wall across the flight path, so that the rocket explodes at z = 100.
+    static void AddWall() { zarHost::AddWorldBox({-50, -50, 100}, {50, 50, 110}); }
+    // A burnable box whose near face is gap units from the flight path, on the +x side or, with a
+    // side of -1, on the -x side. It reaches up to z = 100, so gap is also its distance from an
+    // impact on the wall.
+    static zarQEntityRef* SpawnBeside(float gap, float side = 1.0f) {
+        return zarHost::SpawnEntity(ZARQTYPE_BURNABLE_A, {side * (gap + 5.0f), 0, 95}, {5, 5, 5});
+    }
+    // Expects exactly one damage message: a splash from kOwner with this damage.
+    static void ExpectSplash(const char* label, const zarQEntityRef* entity, int32_t damage) {
+        SCOPED_TRACE(label);
+        const auto received = DamageTo(entity);
+        ASSERT_EQ(received.size(), 1u);
+        ASSERT_TRUE(received[0].has_damage);
+        EXPECT_EQ(received[0].param2, kOwner);
+        EXPECT_EQ(received[0].damage.flags & ZARQDMG_SPLASH, ZARQDMG_SPLASH);
+        EXPECT_EQ(received[0].damage.damage, damage);
+    }
+    // Overrides an integer parameter; a missing name or another kind fails the test.
+    void SetInt(const char* name, int32_t value) {
+        const zarParam* const param = rocket->GetParam(name);
+        ASSERT_NE(param, nullptr) << name;
+        ASSERT_EQ(param->kind, int32_t{PARAM_INT}) << name;
+        *static_cast<int32_t*>(param->value) = value;
+    }
     // The name must belong to an integer parameter; a missing name or another kind is not caught
     // here.
     int32_t Int(const char* name) { return *static_cast<int32_t*>(rocket->GetParam(name)->value); }
@@ -73,7 +99,7 @@
     };
     const Expected expected[] = {{"fuse_time", PARAM_INT},   {"gravity", PARAM_FLOAT}, {"rocket_size", PARAM_FLOAT},
                                  {"damage", PARAM_INT},      {"splash_radius", PARAM_INT},
-                                 {"velocity", PARAM_FLOAT}};
+                                 {"splash_damage", PARAM_INT}, {"velocity", PARAM_FLOAT}};
     for (const Expected& e : expected) {
         const zarParam* const param = rocket->GetParam(e.name);
         ASSERT_NE(param, nullptr) << e.name;
@@ -84,9 +110,9 @@
 }
 
 TEST_F(RocketHostTest, ImpactSplashesTheBurnableEntityBesideIt) {
-    zarHost::AddWorldBox({-50, -50, 100}, {50, 50, 110});
+    AddWall();
     // Beside the flight path: box x 15..25, so 15 units from the impact at x = 0.
-    zarQEntityRef* const target = zarHost::SpawnEntity(ZARQTYPE_BURNABLE_A, {20, 0, 95}, {5, 5, 5});
+    zarQEntityRef* const target = SpawnBeside(15.0f);
     FireAndFly(2.0f);
 
     ASSERT_EQ(zarHost::Explosions().size(), 1u);
@@ -95,24 +121,45 @@
     EXPECT_EQ(blast.owner, kOwner);
     EXPECT_EQ(blast.damage, Int("damage") * 2);
 
-    const auto received = DamageTo(target);
-    ASSERT_EQ(received.size(), 1u);
-    ASSERT_TRUE(received[0].has_damage);
-    EXPECT_EQ(received[0].param2, kOwner);
-    EXPECT_EQ(received[0].damage.flags & ZARQDMG_SPLASH, ZARQDMG_SPLASH);
     const float radius = static_cast<float>(Int("splash_radius"));
     const float falloff = 1.0f - 15.0f / radius;
     // The scale is applied before the cast drops the fraction. With a splash damage of 25 and a
     // radius of 60, falloff is 0.75 and the result is 37 (from 37.5); truncating before doubling
     // would give 36.
-    EXPECT_EQ(received[0].damage.damage, static_cast<int32_t>(static_cast<float>(Int("splash_damage")) * falloff * 2.0f));
+    const int32_t expected = static_cast<int32_t>(static_cast<float>(Int("splash_damage")) * falloff * 2.0f);
+    ExpectSplash("target", target, expected);
     // Guards the comparison above: a splash radius of 15 would make falloff zero, and both sides
     // could agree on no damage.
-    EXPECT_GT(received[0].damage.damage, 0);
+    EXPECT_GT(expected, 0);
+}
+
+TEST_F(RocketHostTest, SplashFadesWithDistance) {
+    SetInt("splash_damage", 25);
+    SetInt("splash_radius", 60);
+    AddWall();
+    // On opposite sides of the path, so that neither stands between the blast and the other.
+    zarQEntityRef* const closer = SpawnBeside(15.0f);
+    zarQEntityRef* const farther = SpawnBeside(45.0f, -1.0f);
+    FireAndFly(2.0f);
+    ExpectSplash("closer", closer, 37);   // 25 * 0.75 * 2 = 37.5
+    ExpectSplash("farther", farther, 12); // 25 * 0.25 * 2 = 12.5
+}
+
+TEST_F(RocketHostTest, UnscaledSplashStopsBeyondTheRadius) {
+    SetInt("splash_damage", 25);
+    SetInt("splash_radius", 60);
+    AddWall();
+    zarQEntityRef* const inside = SpawnBeside(30.0f);
+    zarQEntityRef* const outside = SpawnBeside(70.0f, -1.0f);
+    FireAndFly(1.0f);
+    ASSERT_EQ(zarHost::Explosions().size(), 1u);
+    EXPECT_EQ(zarHost::Explosions()[0].damage, Int("damage"));
+    ExpectSplash("inside", inside, 12); // 25 * 0.5 = 12.5
+    EXPECT_TRUE(DamageTo(outside).empty());
 }
 
 TEST_F(RocketHostTest, FuseEndsARocketThatHitsNothing) {
-    *static_cast<int32_t*>(rocket->GetParam("fuse_time")->value) = 160;
+    SetInt("fuse_time", 160);
     zarQEntityRef* const bystander = zarHost::SpawnEntity(ZARQTYPE_BURNABLE_A, {0, 500, 0}, {5, 5, 5});
     FireAndFly(1.0f);
     ASSERT_EQ(zarHost::Explosions().size(), 1u);
@@ -121,4 +168,12 @@
     EXPECT_EQ(zarHost::FrameCount(), 10u);               // 160 ticks at 16 per frame
 }
 
+TEST_F(RocketHostTest, LongerFuseLengthensTheFlight) {
+    SetInt("fuse_time", 320);
+    FireAndFly(1.0f);
+    ASSERT_EQ(zarHost::Explosions().size(), 1u);
+    EXPECT_EQ(zarHost::Explosions()[0].surface, nullptr);
+    EXPECT_EQ(zarHost::FrameCount(), 20u); // 320 ticks at 16 per frame
+}
+
 } // namespace
